The test of the real single-instance mark says that the mark is taken again after a refusal of the rights prompt, but it only releases and claims the mark by hand and never performs a restart. Its look at the mark also takes an instance whose mark may not be opened for no instance at all, so the message about another running application is lost. The test should follow the real mark through a restart that is refused, one that fails and one that is accepted, including while the prompt is up, and should recognise such a mark.

The comment above TheRealMarkIsLetGoAndTakenAgain promises that the mark is let go and then taken again after a refusal. The body does not contain a refusal. It calls claimFirstInstance, releaseInstanceMark and claimFirstInstance again in a fixed order, and looks at the mutex between the calls. That proves the two functions undo each other, but it says nothing about RestartElevatedWith, which is the code that decides when the mark is released and whether it is claimed again.

The steps test works from a table with a name and an answer per case, and it probably stands fakes in for the mark. If so, the order of the steps and the behaviour of the kernel object are each tested, but never together. A restart that showed the rights prompt while the real mutex still existed would make the new copy find a first instance already running and give way to it. That is the failure worth guarding against, and the name of this test suggests that it already does so.

The probe lambda has a fault of its own. It calls CreateMutexW and reports a mark only when GetLastError gives ERROR_ALREADY_EXISTS. The comment on claimFirstInstanceWith says that for a mark made by an elevated instance, CreateMutexW can fail with access denied even though the mark is there. In that situation the probe gets a null handle and ERROR_ACCESS_DENIED, and returns false. The opening ASSERT_FALSE then passes, and the message about another desktop application is not printed. The test goes on to claimFirstInstance, whose assertion fails without any explanation.

Creating a mutex is also an awkward way to look for one. When no mark exists, the present probe makes it for the moment between CreateMutexW and CloseHandle. I want to look while the prompt step is running, which is exactly when the mark has to be absent, so a look that creates the mark is the wrong tool there. OpenMutexW with SYNCHRONIZE creates nothing, and it asks for no more access than the claim itself does when it opens an existing mark.

So MarkExists becomes a small helper in front of the tests. A handle means that the mark exists, and the helper closes the handle before it returns true. Without a handle, ERROR_ACCESS_DENIED still means that the mark exists, because something has to be there for access to it to be denied. Any other error, ERROR_FILE_NOT_FOUND above all, means no mark. I keep that last part narrow on purpose: if every unknown error counted as a mark, the checks that expect one could pass for the wrong reason. I could call systemMarkCalls instead, but then the test would look at the mark through the same code that makes the claim, and a direct system call is the more independent witness.

The test itself then runs RestartElevatedWith over the real releaseInstanceMark and claimFirstInstance. Only program and run_as are fakes, since a test must not start an elevated process. I considered having the steps test use the real mark instead, but that would make its order checks depend on whether a desktop application is open in the session. Keeping the kernel object in this one test confines that dependency to the place that already has it.

Three answers are enough. Take ERROR_CANCELLED, the user's refusal. The present lines have no place to put that value, so nothing in this test can depend on it. With the new lines the mark exists after the claim, MarkExists returns false inside run_as, the restart returns a failure, and MarkExists returns true afterwards because reclaim_mark has claimed the mutex again. ERROR_FILE_NOT_FOUND goes the same way, as a failure that is not a refusal. With the answer 0 the restart succeeds and the mark must stay gone, because it now belongs to the new copy.

The check inside run_as is worthless if run_as is never called, so a prompted flag records the call and is checked after the restart. The claim inside reclaim_mark is checked where it happens, because RestartCalls gives that function no return value and a failed claim would otherwise only show up indirectly. Whether the restart succeeded is compared with the answer being 0. The exact kind of the error does not concern the mark, so I leave it out here.

Each pass has to leave the session clean for the next one. After the restart I read the mark once, compare it with marked_after, and release it if it is there. That covers the accepted case without calling releaseInstanceMark when nothing is held, and it also cleans up if a faulty restart reclaims the mark after an accepted prompt. A last MarkExists confirms that the release worked, which preserves the present check that releasing really removes the mutex. The claim at the head of each pass stays an ASSERT, because nothing after it means anything without the mark.

The opening check that no other application runs in the session stays, with its message, and now also fires when the other instance's mark may not be opened. The comment at the top of the file and the one above the test need new wording, since both describe the mark merely as let go and taken again. All the expectations follow from the documented contract of RestartElevatedWith: the mark is let go first, and it is taken again after a refusal or any other failure. The program itself therefore needs no change.

@@ -1,6 +1,7 @@
 // The elevated restart on Windows: the order of its steps for each answer
 // of the rights prompt, the command line the new copy gets, and the real
-// single-instance mark let go and taken again.
+// single-instance mark before the prompt, while it is up and after each of
+// its answers.
 #include "app/restart_win.h"
 
 #include <windows.h>
@@ -27,6 +28,15 @@
   for (int i = 1; i < n; ++i) out.push_back(Utf8(argv[i]));
   LocalFree(argv);
   return out;
+}
+
+// MarkExists looks for the single-instance mark without making it. A mark
+// that this process may not open (an elevated instance's) is there too.
+bool MarkExists() {
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, desktop::kInstanceMutexName);
+  if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(h);
+  return true;
 }
 
 TEST(RestartElevatedTest, StepsForEachAnswerOfThePrompt) {
@@ -72,23 +82,42 @@
   }
 }
 
-// The mark the entry claims is let go (a new copy would be the first) and
-// taken again after a refusal.
+// The mark the entry claims is gone while the rights prompt is up (a new
+// copy would be the first); a refusal or a failure takes it again, an
+// accepted prompt leaves it to the new copy.
 TEST(RestartElevatedTest, TheRealMarkIsLetGoAndTakenAgain) {
-  auto probe = [] {
-    HANDLE h = CreateMutexW(nullptr, FALSE, desktop::kInstanceMutexName);
-    const DWORD err = GetLastError();
-    if (h != nullptr) CloseHandle(h);
-    return err == ERROR_ALREADY_EXISTS;
+  const struct {
+    const char* name;
+    unsigned long answer;
+    bool marked_after;
+  } cases[] = {
+      {"refused", ERROR_CANCELLED, true},
+      {"failed", ERROR_FILE_NOT_FOUND, true},
+      {"accepted", 0, false},
   };
-  ASSERT_FALSE(probe()) << "another desktop application runs in this session";
-  ASSERT_TRUE(desktop::claimFirstInstance());
-  EXPECT_TRUE(probe());
-  desktop::releaseInstanceMark();
-  EXPECT_FALSE(probe());
-  ASSERT_TRUE(desktop::claimFirstInstance());
-  EXPECT_TRUE(probe());
-  desktop::releaseInstanceMark();
+  const std::vector<std::string> args = {"gui"};
+  ASSERT_FALSE(MarkExists()) << "another desktop application runs in this session";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(desktop::claimFirstInstance());
+    EXPECT_TRUE(MarkExists());
+    bool prompted = false;
+    RestartCalls calls;
+    calls.program = []() -> Result<std::wstring> { return std::wstring(L"C:\\client.exe"); };
+    calls.release_mark = desktop::releaseInstanceMark;
+    calls.reclaim_mark = [] { EXPECT_TRUE(desktop::claimFirstInstance()); };
+    calls.run_as = [&](const std::wstring&, const std::wstring&) {
+      prompted = true;
+      EXPECT_FALSE(MarkExists());
+      return c.answer;
+    };
+    EXPECT_EQ(static_cast<bool>(RestartElevatedWith(calls, args)), c.answer == 0);
+    EXPECT_TRUE(prompted);
+    const bool marked = MarkExists();
+    EXPECT_EQ(marked, c.marked_after);
+    if (marked) desktop::releaseInstanceMark();
+    EXPECT_FALSE(MarkExists());
+  }
 }
 
 }  // namespace
